The weld step in the test that runs every processing step on a loaded quad checks nothing. The quad's corners are far further apart than the weld distance and their normals already agree, so a weld that did no work would still pass. The step should make the weld alter normals in both stored frames, while later steps still start from +z normals.

The weld step calls `weldMeshNormals` with a distance of 0.01 and runs `weldMeshNormalsPairwise` on the model with the same distance. The quad is loaded with edges one unit long, and the step just before has scaled its positions by 0.5, so neighbouring corners are 0.5 apart. The reference compares squared distances, and 0.25 is not less than 0.0001, so it finds no pair and writes nothing. The real weld has nothing to do either, and the two sides agree trivially. A weld that only uploaded frame 0, or that handled only the first stored frame, would pass this step.

Raising the distance alone is not enough. The tangents step states that the normals are +z, and on a flat quad they are +z at every corner. Adding equal normals and renormalising gives the same normal again, so a wider weld would still leave no trace. The step needs both a distance that reaches a neighbour and normals that differ before the weld. The mesh file cannot supply such normals, because `loadMesh` computes them after reading the text. Changing the quad's shape, or adding coincident vertices, would disturb the vertex counts and the right-angled triangles that the other steps rely on. Setting the normals inside the weld step is the smaller change.

I choose normals whose weld ends at +z again. Vertex 0 of each stored frame gets (0.6, 0, 0.8) and vertex 1 gets (-0.6, 0, 0.8). With a distance of 0.6, the squared edge length of 0.25 is below 0.36, so the two are partners. Their sum is (0, 0, 1.6), which renormalises to (0, 0, 1) up to rounding. The diagonal has a squared length of 0.5 and stays outside the limit. The remaining partners already have +z normals, so adding them changes nothing, and the tangents step can keep its stated assumption.

The same starting normals have to go into the mesh before the real weld and into the model before the reference weld. A small local lambda that takes a vertex pointer serves both. The stored frames occupy slots 0 to 7 with four vertices each, so it writes slots 0, 1, 4 and 5 and leaves the spare slot alone. The model's lambda then has to capture it in order to call it.

With these values, a weld that does nothing leaves vertex 0 with a normal x of 0.6 where the model has 0, and skipping the second frame leaves the same difference at slot 4. An upload made before the weld would leave the slanted normals in the vertex buffer, which the comparison of the buffer with frame 0 probably catches. I also check that the model itself ends at x = 0 and z = 1 within 1e-6. That way, a later change to the distance cannot quietly turn the step back into one where both sides do nothing.

@@ -331,6 +331,17 @@
     // The copy is taken after animateMesh, so what that call leaves there is the reference.
     const MeshVertex spare[4] = {mesh.vertices[8], mesh.vertices[9], mesh.vertices[10], mesh.vertices[11]};
 
+    // Slants the normals of vertices 0 and 1 in both stored frames, by opposite amounts along x.
+    // loadMesh computes +z for every corner of a flat quad, and welding equal normals would change
+    // nothing. The two slants cancel when they are added, so the weld brings back +z, which the
+    // later steps start from.
+    const auto slantEdgeNormals = [](MeshVertex* vertices) {
+        for (int f = 0; f < 2; ++f) {
+            vertices[f * 4].normal = {0.6f, 0, 0.8f};
+            vertices[f * 4 + 1].normal = {-0.6f, 0, 0.8f};
+        }
+    };
+
     struct Step {
         const char* name;
         std::function<void()> run;
@@ -348,15 +359,28 @@
              for (MeshVertex& v : s)
                  scaleVector(v.position, v.position, 0.5f);
          }},
-        {"weld", [&] { weldMeshNormals(&mesh, 0.01f); }, GL_STATIC_DRAW,
-         [](std::vector<MeshVertex>& s) {
+        // The quad's edges are 0.5 long by now, so 0.6 reaches along them but not across the
+        // diagonal.
+        {"weld",
+         [&] {
+             slantEdgeNormals(mesh.vertices);
+             weldMeshNormals(&mesh, 0.6f);
+         },
+         GL_STATIC_DRAW,
+         [&](std::vector<MeshVertex>& s) {
+             slantEdgeNormals(s.data());
              // A borrowed view of the model's vertices for the reference weld. The vector owns the
              // memory, so this mesh must not go to freeMesh.
              Mesh copy = {};
              copy.vertexCount = 4;
              copy.frameCount = 2;
              copy.vertices = s.data();
-             weldMeshNormalsPairwise(&copy, 0.01f);
+             weldMeshNormalsPairwise(&copy, 0.6f);
+             // Shows that the reference did weld, so agreeing with it means something.
+             for (const MeshVertex& v : s) {
+                 EXPECT_NEAR(v.normal.x, 0.0f, 1e-6);
+                 EXPECT_NEAR(v.normal.z, 1.0f, 1e-6);
+             }
          }},
         {"tangents", [&] { generateMeshTangents(&mesh); }, GL_DYNAMIC_DRAW,
          [](std::vector<MeshVertex>& s) {
